The service settings tests check that an over-long driver name is refused and how Encrypt and AllOrNothing are read, but leave other promises of the settings file unchecked. Nothing here tests the script run's time-out, the driver name actually read or its default, the defaults when the file does not exist, the driver and encryption read together, or settings handed to a connection taking precedence over the file. Please cover these, since a slip there would change how scripts run or how the server is reached. Writing the settings file should also be done one way throughout and fail the test when it goes wrong.

The settings file drives several behaviours of the database service, and these tests exercise only part of them. The driver name is tested around its length limit, where a name of 1000 letters must get past the program's own check. Encrypt and AllOrNothing each have a table of file contents. The time-out of a script run, which the service reads through `configuredCommandTimeout`, has no case here. Neither does the plain success path of the driver name, where a short, ordinary name should come back as written.

These gaps matter because the settings header makes definite promises about them. A missing, blank, malformed or negative `CommandTimeout` gives `kDefaultCommandTimeout`, which is 30, while 0 means waiting for good. The reason given is that a slip in the file must never make a run wait for good. If a malformed value came back as 0, a mistyped line would have exactly that effect, and nothing in these tests would fail.

The first thing I settle is how a test puts text into the settings file. At present `writeDriver` opens the file, truncates it and writes a `[Connection]` section, and the loops over the Encrypt and AllOrNothing tables each repeat the open and write by hand. Further cases need arbitrary content as well, so copying that block again would spread the duplication. I prefer one fixture helper, `writeSettings`, that takes the whole content, with `writeDriver` building its section and passing it on.

The helper also closes a small hole. All three present writers assert that the file opens, yet they ignore what `file.write` returns. A short write would leave a truncated file, and the test would then fail later with a misleading expectation, or even pass on the defaults. Comparing the returned count with `text.size()` reports the failure where it happens. An empty content still works, because writing zero bytes returns zero.

Moving an assertion into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open inside `writeSettings` would no longer end the Encrypt or AllOrNothing test the way the inline assertion does. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so the loops still stop at the first row whose file cannot be written. The explicit `file.close()` is no longer needed, because the `QFile` is destroyed when the helper returns, before the settings are read.

The bytes reaching the disk stay the same for existing cases. For a driver name of 1001 letters, `writeDriver` today writes 25 bytes of section and key, the 1001 letters and a final CR LF, which makes 1028 bytes. Through the helper it writes the same 1028 bytes, now with the count checked. The table rows pass their text unchanged, so what they expect needs no adjustment.

For the driver name I use a table in the style of the Encrypt one, with an optional expectation. An absent expectation means the name returned by `defaultOdbcDriver`, and I compare against that function instead of spelling the default out, since the default may well depend on the platform. The rows cover an empty file, a blank value, a section holding only Encrypt, the key under `[Run]`, and a real value. `OdbcDriver=Other Driver` under `[Connection]` must give `Other Driver`, and the same line under `[Run]` must give the default.

I leave out a driver row with blanks around the equals sign. The comment in the Encrypt loop says that surrounding blanks are ignored for that setting, but the header does not promise the same for the driver name. A test should not turn a guess into a requirement. If blanks are trimmed there too, which is probable, that can be written into the header first and tested afterwards.

For the time-out, the table holds a plain number for each row, because this setting falls back and never refuses. `CommandTimeout=60` under `[Run]` gives 60, also when AllOrNothing precedes it, and `CommandTimeout=0` gives 0. The values `-1`, `sixty` and `60s` all give 30, as does a value of 60 placed under `[Connection]`. The `60s` row is the most useful of these, because a lenient parser could take the leading digits and return 60. Today no check here would notice that.

A file that does not exist is a separate situation from an empty one, and probably the usual one for a program that ships without settings. The table loops always create the file, so they never reach it. A test of its own asks for the four settings before anything is written and expects the default driver, `LoginOnly`, 30 seconds and no all-or-nothing run. It first asserts that the file is absent, so that a later change to the fixture cannot quietly turn it into something else.

The connection takes its driver and encryption as a pair, and `configuredDriverSettings` is documented to give both and to throw as the single readers do. I check one file that names a driver together with `Encrypt=unchecked`, and choose `Unchecked` because it differs from the default `LoginOnly` in `DriverSettings`. A reader that forgot to fill in the encryption would therefore fail. A name of 1001 letters and an Encrypt value of `yse` must then each throw `DbError`, so that neither refusal gets lost when the two are combined.

The last promise concerns `setDriverSettings`: a connection uses the file's settings only when none were handed to it. To test this through the real open, I let `openFailure` take optional settings and pass them to the connection. The parameter defaults to none, so existing calls keep reading the file as they do now. A second helper with its own copy of the connection string and the catch block would be the alternative, but it would duplicate everything except one call.

The case itself uses a file with `Encrypt=yse`. Without handed settings, the failure must mention `setting Encrypt`, which proves that the file is really bad. With `No Such Driver` and `LoginOnly` handed over, the open must still fail, because that driver is presumably not installed, but the text must not mention the setting. I avoid comparing the driver manager's own wording, which is not ours and can vary between systems. No server is needed in either half.

None of this calls for a change in the program, since the expectations come from what the headers document. What remains to be confirmed by running the tests is that the implementation keeps those promises, above all for `60s` and for the missing file. Should one of these cases fail, it would point to a real difference between the documented and the actual behaviour, and I would then look at the reader before touching the expectation.

@@ -36,18 +36,27 @@
             m_folder.filePath(QStringLiteral("Options/ScriptRunner.ini")));
     }
 
-    void writeDriver(const QString &driver) const
+    // Makes `text` the settings file's whole content.
+    void writeSettings(const QByteArray &text) const
     {
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    void writeDriver(const QString &driver) const
+    {
         // One [Connection] section with CR LF line ends, the driver name written as UTF-8.
-        file.write("[Connection]\r\nOdbcDriver=" + driver.toUtf8() + "\r\n");
-    }
-
-    // The open's failure text (no server is needed: the driver is looked up first).
-    QString openFailure() const
+        writeSettings("[Connection]\r\nOdbcDriver=" + driver.toUtf8() + "\r\n");
+    }
+
+    // The open's failure text (no server is needed: the driver is looked up first). The
+    // connection goes by the settings file unless it is handed `settings`.
+    QString openFailure(const std::optional<db::DriverSettings> &settings = std::nullopt) const
     {
         db::DbConnection connection;
+        if (settings)
+            connection.setDriverSettings(*settings);
         // A short timeout keeps the test quick should the open get as far as the network.
         connection.setConnectionTimeout(2);
         connection.setConnectionString(
@@ -94,6 +103,60 @@
     EXPECT_NE(failure, QStringLiteral("(opened)"));
 }
 
+TEST_F(ServiceSettingsTest, ADriverNameIsReadOrDefaulted)
+{
+    // An absent expectation means the default driver.
+    struct Case {
+        const char *text; // the file's whole content
+        std::optional<QString> expected;
+    } const table[] = {
+        {"", std::nullopt},
+        {"[Connection]\r\nOdbcDriver=\r\n", std::nullopt},
+        {"[Connection]\r\nEncrypt=yes\r\n", std::nullopt},
+        {"[Run]\r\nOdbcDriver=Other Driver\r\n", std::nullopt},
+        {"[Connection]\r\nOdbcDriver=Other Driver\r\n", QStringLiteral("Other Driver")},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.text));
+        EXPECT_EQ(db::configuredOdbcDriver(), c.expected.value_or(db::defaultOdbcDriver()));
+    }
+}
+
+TEST_F(ServiceSettingsTest, AMissingFileGivesTheDefaults)
+{
+    ASSERT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(db::configuredOdbcDriver(), db::defaultOdbcDriver());
+    EXPECT_EQ(db::configuredEncryption(), db::Encryption::LoginOnly);
+    EXPECT_EQ(db::configuredCommandTimeout(), db::kDefaultCommandTimeout);
+    EXPECT_FALSE(db::configuredAllOrNothing());
+}
+
+TEST_F(ServiceSettingsTest, DriverAndEncryptionAreReadOrRefusedTogether)
+{
+    writeSettings("[Connection]\r\nOdbcDriver=Other Driver\r\nEncrypt=unchecked\r\n");
+    const db::DriverSettings settings = db::configuredDriverSettings();
+    EXPECT_EQ(settings.odbcDriver, QStringLiteral("Other Driver"));
+    EXPECT_EQ(settings.encryption, db::Encryption::Unchecked);
+    // A slip in either one refuses the pair.
+    writeDriver(QString(1001, u'D'));
+    EXPECT_THROW(db::configuredDriverSettings(), db::DbError);
+    writeSettings("[Connection]\r\nOdbcDriver=Other Driver\r\nEncrypt=yse\r\n");
+    EXPECT_THROW(db::configuredDriverSettings(), db::DbError);
+}
+
+TEST_F(ServiceSettingsTest, SettingsHandedToTheConnectionReplaceTheFiles)
+{
+    // The file alone would refuse the open.
+    writeSettings("[Connection]\r\nEncrypt=yse\r\n");
+    EXPECT_TRUE(openFailure().contains(QLatin1String("setting Encrypt")));
+    // With settings of its own the connection gets as far as the driver, which is not installed.
+    const QString failure = openFailure(
+        db::DriverSettings{QStringLiteral("No Such Driver"), db::Encryption::LoginOnly});
+    EXPECT_FALSE(failure.contains(QLatin1String("setting Encrypt"))) << failure.toStdString();
+    EXPECT_NE(failure, QStringLiteral("(opened)"));
+}
+
 namespace {
 
 // [Connection] Encrypt: the OLE DB provider's way unless the file asks for more; a value
@@ -119,10 +182,7 @@
     // Each row rewrites the whole file, so no setting from an earlier row survives.
     for (const Case &c : table) {
         SCOPED_TRACE(c.text);
-        QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.text));
         // An empty file, an empty value, no, and NO with blanks all give LoginOnly; case and
         // surrounding blanks are ignored, and Encrypt outside [Connection] is not read.
         if (c.expected) {
@@ -143,6 +203,30 @@
     }
 }
 
+// [Run] CommandTimeout: a slip gives the default, never a run that waits for good.
+TEST_F(ServiceSettingsTest, CommandTimeoutIsReadOrDefaulted)
+{
+    struct Case {
+        const char *text; // the file's whole content
+        int expected;
+    } const table[] = {
+        {"", db::kDefaultCommandTimeout},
+        {"[Run]\r\nCommandTimeout=\r\n", db::kDefaultCommandTimeout},
+        {"[Run]\r\nCommandTimeout=60\r\n", 60},
+        {"[Run]\r\nAllOrNothing=yes\r\nCommandTimeout=60\r\n", 60},
+        {"[Run]\r\nCommandTimeout=0\r\n", 0}, // asked for: wait for good
+        {"[Run]\r\nCommandTimeout=-1\r\n", db::kDefaultCommandTimeout},
+        {"[Run]\r\nCommandTimeout=sixty\r\n", db::kDefaultCommandTimeout},
+        {"[Run]\r\nCommandTimeout=60s\r\n", db::kDefaultCommandTimeout},
+        {"[Connection]\r\nCommandTimeout=60\r\n", db::kDefaultCommandTimeout},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.text));
+        EXPECT_EQ(db::configuredCommandTimeout(), c.expected);
+    }
+}
+
 TEST_F(ServiceSettingsTest, AllOrNothingIsReadOrRefused)
 {
     // Same shape as the Encrypt table, for AllOrNothing in [Run], whose default is false.
@@ -161,10 +245,7 @@
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.text);
-        QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.text));
         // Another key before it in [Run] does not disturb the read, and AllOrNothing under
         // [Connection] is ignored.
         if (c.expected) {
